Decoding a compressed table block does too much work per symbol. The stored bits are loaded from memory again for each code, for each further bit of a long code and for each set of extra length bits, and copies that overlap their source mostly run byte by byte. The block cache decodes on demand, so probes pay for this. Decoding should need far fewer loads and move repeated bytes in larger pieces. Accepted blocks must decode to exactly the same bytes, and the same blocks must be rejected; only the output left behind by a rejected block may differ.

The loop in `DatacompDecode` takes each symbol through `DatacompSymbol` on a `DatacompBitReader`, then takes extra length bits with `r.Take(k)`, and finally asks `r.Overrun()`. That reader holds only a position, not any bits. Each `Peek` therefore loads eight bytes again, swaps them and shifts them, after a comparison with the end of the stream. A code longer than `DatacompLookupBits` is worse, because each bit after the lookup is a `Take(1)` of its own.

What makes this awkward is that the buffer is already prepared for something better. `TbAllocDecodeBlock` allocates 64 bytes beyond the largest stored block, and `DatacompDecode` clears 64 bytes behind the stored ones before decoding. The reader is nevertheless built with length `gespeichert`, so near the end it assembles its word byte by byte and never touches those zeros. The cost of the padding is paid, but its benefit is not used.

I want a reader private to this file that keeps the bits in a 64-bit register. `Blockbits::Fuellen` loads one big-endian word at the current byte and shifts out the bits of that byte already taken, which leaves at least 57 valid bits. `Symbol` and `Nehmen` then work on the register alone. Changing `DatacompBitReader` itself is the obvious alternative, but it is a public class without any promise about bytes behind its buffer, and the description reader depends on it. The header is also allocated at exactly its own length, so the unguarded load would be wrong there.

The register only works if a bound on the code length holds. `DatacompBuildHuffman` already refuses lengths above 31, so a register with 31 bits left always contains a whole symbol, including the walk through the pairs of a long code. At present that limit is a bare 31 in the check and in two loops, and it hides in the array sizes 32 and 33. Since the decoder now relies on it, I name it `MaxCodeBits` and use it in all those spots, with the same values. A static assertion ties it to `MinVorrat`.

Literals gain the most from this. After a fill, the loop keeps taking symbols as long as they are literals, output remains and the register holds at least `MaxCodeBits`. Take 8-bit codes starting on a byte boundary. The register goes from 64 to 56, 48, 40, 32 and then 24 bits, so five literals come out of one load. The present lines make five loads and five overrun checks for the same five bytes.

A copy symbol may follow such a run and leave very few bits behind. The extra length bits number at most 17, for the low five bits equal to 31, so the decoder fills again only when the register holds fewer than the symbol needs. When the copy symbol is the first one after a fill, at least 26 bits remain and no second load is needed.

The length rule itself moves into a constexpr table, `Kopierlaengen`. For low bits 0 to 14 it gives lengths 1 to 15 with no extra bits. Above that it gives the base `(1 << k) + 14` and `k` extra bits, with `k` equal to the low bits minus 14. This is the formula in the present loop, only evaluated beforehand. For example, low bits 16 mean base 18 and two extra bits, so the lengths are 18 to 21 in both versions. `Nehmen(0)` has to yield zero, which is why `Vorn` shifts in two steps; a single shift by 64 would be undefined.

The other cost is in the copy. Today a distance at least as long as the copy uses `memcpy`, distance 1 uses `memset`, and everything else moves single bytes. A repeat at distance 3 with length 20 takes twenty iterations. In `Kopieren` the source pointer stays fixed while the finished stretch behind the target doubles, so the same repeat becomes moves of 3, 6 and 11 bytes. No move overlaps its source, and since the gap is always a multiple of the original distance, the result equals the byte loop.

I also add a fixed 16-byte move for copies of up to 16 bytes when the distance and the remaining output are both at least 16. It can write beyond the end of the copy, but only into output that the loop has not reached yet. A successful decode goes on to fill those positions, and the check on the remaining output keeps the move inside the block.

Overruns need care because the check now comes later. The position only grows, so if it passes the end once, it stays past it. `Fuellen` refuses to load when that has happened, and `Entpacken` asks once more after the last symbol. A load can start at the first byte behind the stored data at the latest, so it reads at most eight of the 64 zero bytes. Bits behind the end are zero in both versions, so the decoded symbols agree up to the point of rejection.

The visible difference is the content of `out` after a failure. Suppose one byte is stored, all codes have 8 bits and four bytes are expected. The present loop takes the second symbol from zero bits, sees position 16 beyond 8 and returns false with two bytes written. The new loop takes four literals from the register and then returns false, because position 32 is beyond 8. The return value is the same. The cache goes through `DatacompDecodeGeprueft` and treats false as a failed read, so those bytes should matter to nobody.

A code with a single used symbol is the other odd case. `DatacompBuildHuffman` enters it with length 0, so it takes no bits and the register never runs down. The literal run therefore has to stop at `pos == laenge` as well as on the register count. With that condition, a block of one repeated literal is decoded from a single fill and ends exactly at its length.

The signature of `DatacompDecode`, its size checks and the direct `memcpy` of blocks stored as they are remain. Only the part after clearing the padding becomes a call to `Entpacken`. The 64 in the allocation and the 64 in the clearing become one constant, `Nachlauf`, because the new reader depends on both agreeing. Another static assertion makes sure that it covers a whole word.

Tests should pin down equality with a plain bitwise decoder over blocks that mix literals with copies. Useful cases are codes longer than 13 bits, copies with 17 extra bits directly after a literal run, and overlapping distances such as 2, 3 and 15 with lengths around multiples of the distance. Short copies ending within the last 16 output bytes belong there too. A block cut by one byte should be rejected whenever its last code needed that byte, and a block ending exactly on its last stored bit has to be accepted.

@@ -1,6 +1,8 @@
 // DATACOMP reading: every field of a header is checked against the bytes
 // actually present before it is used, and a block that asks for bytes it
 // does not have fails, so a corrupt file never reads or writes out of bounds.
+// Zero bytes kept behind a block let its decoder load whole words and compare
+// the bits taken with the bits stored only when it loads and at the end.
 #include "tablebase/datacomp.h"
 
 #include <endian.h>
@@ -44,6 +46,12 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint64_t Be64(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return be64toh(w);
+}
+
 // pread until all bytes are in or the file ends; the count read.
 size_t LiesAlles(int fd, uint8_t* ziel, size_t anzahl, uint64_t offset) {
   const int64_t n = AllesLesen(fd, ziel, anzahl, offset);
@@ -54,6 +62,35 @@
 constexpr size_t TabellenGroesse(int n, int lookupBits) {
   return (size_t(1) << lookupBits) + 2 * size_t(n);
 }
+
+// The longest code DatacompBuildHuffman accepts. The block decoder counts on
+// it: a register holding this many bits holds a whole symbol.
+constexpr int MaxCodeBits = 31;
+
+// Zero bytes kept behind the stored bytes of a block, so that its decoder
+// can load whole words up to the last stored bit.
+constexpr size_t Nachlauf = 64;
+
+// The lengths a copy symbol can stand for: the shortest one and the number
+// of extra bits whose value is added to it. The low five bits of the symbol
+// pick the entry.
+struct Kopierlaenge {
+  uint32_t kuerzeste;
+  int zusatz;
+};
+constexpr std::array<Kopierlaenge, 32> KopierlaengenTabelle() {
+  std::array<Kopierlaenge, 32> t{};
+  for (int c = 0; c < 32; ++c) {
+    if (c <= 14) {
+      t[c] = {uint32_t(c) + 1, 0};
+    } else {
+      const int k = c - 14;
+      t[c] = {(uint32_t(1) << k) + 14, k};
+    }
+  }
+  return t;
+}
+constexpr auto Kopierlaengen = KopierlaengenTabelle();
 
 // Lengths of the two codes of a description (64 symbols each) and of the
 // main code: built on the stack per call, so readers never share them.
@@ -61,6 +98,68 @@
   std::array<int16_t, TabellenGroesse(64, 8)> a;
   std::array<int16_t, TabellenGroesse(64, 8)> b;
 };
+
+// The stored bits of one block, most significant bit first, taken from a
+// 64-bit register that one load fills for several symbols. The bytes must be
+// followed by Nachlauf zero bytes: a load may reach into them, and bits taken
+// from there are zero and mark the block as overrun.
+class Blockbits {
+ public:
+  // What Fuellen leaves at least: a word without the bits of its first byte
+  // that were taken before.
+  static constexpr int MinVorrat = 57;
+
+  Blockbits(const uint8_t* bytes, size_t length) : bytes_(bytes), ende_(uint64_t(length) * 8) {}
+
+  // Loads the register from the current position on; false once more bits
+  // were taken than the block has.
+  bool Fuellen() {
+    if (Ueberzogen()) return false;
+    const int angebrochen = int(pos_ & 7);
+    wort_ = Be64(bytes_ + (pos_ >> 3)) << angebrochen;
+    vorrat_ = 64 - angebrochen;
+    return true;
+  }
+  // Bits left in the register; the caller takes no more than these.
+  int Vorrat() const { return vorrat_; }
+  bool Ueberzogen() const { return pos_ > ende_; }
+
+  uint32_t Nehmen(int n) {
+    const uint32_t v = Vorn(n);
+    Weiter(n);
+    return v;
+  }
+  // One symbol of the main code; takes at most MaxCodeBits.
+  int Symbol(const int16_t* tabelle) {
+    int e = tabelle[Vorn(DatacompLookupBits)];
+    if (e >= 0) {
+      Weiter(e & 31);
+      return e >> 5;
+    }
+    Weiter(DatacompLookupBits);
+    do e = tabelle[-e + int(Nehmen(1))];
+    while (e < 0);
+    return e;
+  }
+
+ private:
+  // The next n bits (0 to 32); two shifts, since one by 64 is undefined.
+  uint32_t Vorn(int n) const { return uint32_t((wort_ >> 1) >> (63 - n)); }
+  void Weiter(int n) {
+    wort_ <<= n;
+    vorrat_ -= n;
+    pos_ += uint64_t(n);
+  }
+
+  const uint8_t* bytes_;
+  uint64_t ende_;
+  uint64_t pos_ = 0;
+  uint64_t wort_ = 0;
+  int vorrat_ = 0;
+};
+static_assert(MaxCodeBits <= Blockbits::MinVorrat);
+static_assert(Kopierlaengen.back().zusatz <= Blockbits::MinVorrat);
+static_assert(Nachlauf >= sizeof(uint64_t));
 
 // Lengths of a small code (count <= 128): a width, then lengths of that
 // width, each zero followed by a 4-bit count of further zeros.
@@ -172,10 +271,10 @@
 int DatacompBuildHuffman(std::span<int16_t> table, const uint8_t* lengths, int n, int lookupBits) {
   const size_t direkt = size_t(1) << lookupBits;
   if (n < 1 || table.size() < TabellenGroesse(n, lookupBits)) return 1;
-  int anzahl[32] = {};
+  int anzahl[MaxCodeBits + 1] = {};
   int benutzt = 0, einziges = 0;
   for (int s = 0; s < n; ++s) {
-    if (lengths[s] > 31) return 1;
+    if (lengths[s] > MaxCodeBits) return 1;
     ++anzahl[lengths[s]];
     if (lengths[s] != 0) ++benutzt, einziges = s;
   }
@@ -191,16 +290,16 @@
   // A complete prefix code: the codes of each length pair up into codes one
   // bit shorter, ending in a single root.
   uint64_t uebertrag = 0;
-  for (int l = 31; l >= 1; --l) {
+  for (int l = MaxCodeBits; l >= 1; --l) {
     uebertrag += uint64_t(anzahl[l]);
     if (uebertrag & 1) return 1;
     uebertrag >>= 1;
   }
   if (uebertrag != 1) return 1;
 
-  uint32_t naechster[33] = {};
+  uint32_t naechster[MaxCodeBits + 2] = {};
   anzahl[0] = 0;
-  for (int l = 1, code = 0; l <= 31; ++l) {
+  for (int l = 1, code = 0; l <= MaxCodeBits; ++l) {
     code = (code + anzahl[l - 1]) << 1;
     naechster[l] = uint32_t(code);
   }
@@ -367,12 +466,77 @@
   if (out == nullptr) return 225287;
   std::unique_ptr<DatacompDecodeBlock> block(new (std::nothrow) DatacompDecodeBlock);
   if (!block) return 226053;
-  block->input.reset(new (std::nothrow) uint8_t[size_t(blockSize) + 64]);
+  block->input.reset(new (std::nothrow) uint8_t[size_t(blockSize) + Nachlauf]);
   if (!block->input) return 226053;
   block->capacity = blockSize;
   *out = std::move(block);
   return 0;
 }
+
+namespace {
+
+// Writes at ziel the `anzahl` bytes that start `distanz` bytes before it,
+// repeating them where the two overlap. `platz` bytes of output are left
+// from ziel on, at least `anzahl`.
+void Kopieren(uint8_t* ziel, uint32_t distanz, uint32_t anzahl, uint32_t platz) {
+  const uint8_t* quelle = ziel - distanz;
+  // A short copy as one move of fixed size: what it writes beyond anzahl is
+  // output still to come, which is overwritten.
+  if (anzahl <= 16 && distanz >= 16 && platz >= 16) {
+    std::memcpy(ziel, quelle, 16);
+    return;
+  }
+  if (distanz == 1) {
+    std::memset(ziel, *quelle, anzahl);
+    return;
+  }
+  // The bytes from quelle to ziel repeat with the first distance; each move
+  // doubles them, so no move overlaps its source.
+  while (anzahl > distanz) {
+    std::memcpy(ziel, quelle, distanz);
+    ziel += distanz;
+    anzahl -= distanz;
+    distanz *= 2;
+  }
+  std::memcpy(ziel, quelle, anzahl);
+}
+
+// Decodes the stored bytes `ein`, followed by Nachlauf zero bytes, into
+// `laenge` bytes at out. False for a distance beyond the bytes decoded and
+// for a block that takes more bits than it has.
+bool Entpacken(const TbDecodeInfo& info, const uint8_t* ein, size_t gespeichert, uint8_t* out,
+               uint32_t laenge) {
+  const int16_t* tabelle = info.mainTable.data();
+  Blockbits bits(ein, gespeichert);
+  uint32_t pos = 0;
+  while (pos < laenge) {
+    if (!bits.Fuellen()) return false;
+    int s = bits.Symbol(tabelle);
+    // Literals come from the same register as long as it is sure to hold
+    // another whole symbol. A code of length 0 never empties it, so the end
+    // of the output stops the run as well.
+    while (s < 256) {
+      out[pos++] = uint8_t(s);
+      if (pos == laenge || bits.Vorrat() < MaxCodeBits) break;
+      s = bits.Symbol(tabelle);
+    }
+    if (s < 256) continue;
+
+    const int t = s - 256;
+    const Kopierlaenge& art = Kopierlaengen[t & 31];
+    if (bits.Vorrat() < art.zusatz && !bits.Fuellen()) return false;
+    const uint32_t n = art.kuerzeste + bits.Nehmen(art.zusatz);
+    const uint32_t distanz = info.distance[t >> 5];
+    if (distanz == 0 || distanz > pos) return false;
+    const uint32_t platz = laenge - pos;
+    const uint32_t kopie = std::min(n, platz);
+    Kopieren(out + pos, distanz, kopie, platz);
+    pos += kopie;
+  }
+  return !bits.Ueberzogen();
+}
+
+}  // namespace
 
 bool DatacompDecode(const TbDecodeInfo& info, int fd, uint32_t blockNr, uint8_t* out,
                     DatacompDecodeBlock& work) {
@@ -390,42 +554,8 @@
     std::memcpy(out, ein, laenge);
     return true;
   }
-  std::memset(ein + gespeichert, 0, 64);
-
-  DatacompBitReader r(ein, size_t(gespeichert));
-  const int16_t* tabelle = info.mainTable.data();
-  uint32_t pos = 0;
-  while (pos < laenge) {
-    const int s = DatacompSymbol(r, tabelle, DatacompLookupBits);
-    if (s < 256) {
-      out[pos++] = uint8_t(s);
-    } else {
-      const int t = s - 256;
-      const int c = t & 31;
-      const uint32_t distanz = info.distance[t >> 5];
-      uint64_t n;
-      if (c <= 14) {
-        n = uint64_t(c) + 1;
-      } else {
-        const int k = c - 14;
-        n = (uint64_t(1) << k) + r.Take(k) + 14;
-      }
-      if (distanz == 0 || distanz > pos) return false;
-      const uint32_t kopie = uint32_t(std::min<uint64_t>(n, laenge - pos));
-      uint8_t* ziel = out + pos;
-      const uint8_t* quelle = ziel - distanz;
-      if (distanz >= kopie) {
-        std::memcpy(ziel, quelle, kopie);
-      } else if (distanz == 1) {
-        std::memset(ziel, *quelle, kopie);
-      } else {
-        for (uint32_t i = 0; i < kopie; ++i) ziel[i] = quelle[i];
-      }
-      pos += kopie;
-    }
-    if (r.Overrun()) return false;
-  }
-  return true;
+  std::memset(ein + gespeichert, 0, Nachlauf);
+  return Entpacken(info, ein, size_t(gespeichert), out, laenge);
 }
 
 bool DatacompBlockPruefen(const TbDecodeInfo& info, int fd, const uint8_t* decoded,
